The history browsing and editing key tables run on a single 40-column screen, where the prompt and the line always fit on one row. They therefore cannot show whether a recalled entry, a Delete or a Ctrl-K clears and redraws rows below the first. We want every case in both tables checked on narrow screens as well, comparing the rows and the cursor with a layout worked out by the tests. Please also add cases where tall and short lines replace each other, and check hidden input that wraps. The current 40-column expectations must stay as strict.

Both table loops build their screen with `Rig rig(40, 5, U">> ")`, the history loop passing its entries as well. The prompt takes three cells and the table lines are short, so everything stays on the start row. The loops say so themselves: each compares `rig.screen.lines()` with a single-element `Lines` and expects the cursor on row 0.

That leaves a gap exactly where a line editor tends to go wrong. Replacing a line that covers three rows means going up to the start row, clearing downwards and drawing again. If the editor started one row too low, or failed to clear a row, a one-row screen would look the same as a correct one. History browsing depends on this most, because each Up or Down replaces the whole line.

The simplest remedy would be to write the expected rows and cursor by hand for each narrow width. With about twenty editing cases and eleven history cases, that means dozens of literals to keep right, and each new case would need another set. I prefer to compute the expectation from the line and the cursor, which the loops already check. The test then needs one small layout routine, placed beside `expect_cursor` in `Rig`.

The routine, `expect_layout`, must not ask the editor where it believes the terminal cursor is, because that would only confirm the editor's own bookkeeping. It takes the prompt, the line, the cursor index and the hide flag from the editor, and it lays the text out from column 0. The one rule it shares with the editor is `le::cell_width`, which the small VT screen uses as well. The line and the cursor index are compared with the table before the layout is, so they cannot be wrong unnoticed.

A single condition covers both kinds of wrap. When the next character does not fit in the cells left on the row, a new row begins. This handles a row that is already full, and it also handles a wide character with one cell left. The cursor is recorded after that decision, so a cursor standing on a wide character that moved down is expected on the row where the character really is.

The end of the line needs care, because no character stands there. I append one blank to the laid-out text, so that the cursor always has a character to stand on. If the last row is exactly full, the blank goes to the next row and the cursor is expected at column 0 there. Trailing blanks and trailing empty rows are cut afterwards, as `lines()` does for the real screen, so the extra blank never shows. The same trimming replaces the loop in the history test that turns `">> "` into `">>"`.

I choose 40, 8 and 4 columns. Forty keeps today's coverage. Eight leaves five cells beside the prompt and four leaves one, so most history entries wrap at both narrow widths. The numbers also suit the Tab case. With `a\tb` the four Tab cells begin at cell 4, so at 8 columns they end the first row and at 4 columns they fill the second. How a Tab is split across a row end is therefore left out of the check, and the comment on the routine says so.

Take the key Up with `newest` as the first entry. Today the test expects `>> newest` on row 0 and the cursor at column 9. At 8 columns the new check expects `>> newes` and `t`, with the cursor at row 1, column 1. At 4 columns it expects `>> n`, `ewes` and `t`, with the cursor at row 2, column 1. At 40 columns the computed result is the same row and the same column 9 as before.

Typing `hello` shows the full-row edge. Prompt and text take eight cells, so today the cursor is expected at row 0, column 8. At 8 columns the text fills the first row exactly, and the expected cursor is row 1, column 0. At 4 columns the rows are `>> h` and `ello`, and the cursor waits at row 2, column 0. An off-by-one in the handling of a full last column would show in this case, whereas on the wide screen it cannot.

The present history entries are all six characters long, so even on narrow screens one entry covers the same rows as another. I add a second history with a two-character entry, a sixteen-character entry and three wide characters. Browsing to the long entry at 8 columns gives three rows. Going back down to `xy` must leave only `>> xy`, and a row such as `fghijklm` left behind would fail the comparison. The wide entry also makes characters move down whole at both narrow widths. Pressing Home and then Ctrl-K on the long entry must leave the bare prompt.

The editing table gets two cases for the same reason. Ctrl-K after the second of twelve characters has to clear the rows below the cursor, and Delete at the head has to pull every later row up by one cell. Both still have a plain answer at 40 columns, so `cursor_col` keeps its meaning for them. The literal column check stays for the 40-column run, because it was worked out by hand and also guards the layout routine. The comment on that field has to say that it describes the wide screen.

Hidden input draws stars in place of the characters, so a wide character takes one cell there. The existing check fits the prompt and eight stars into one row, with the cursor at column 17. I add the same keys on a screen of 12 columns, where two stars fit beside `Password: ` and six go below, with the cursor at row 1, column 5. Here I state the rows and the cursor literally and also call the routine, so that its hidden branch is checked against a hand calculation.

The screen height needs attention too. The sixteen-character entry takes 19 cells with the prompt, which is five rows at 4 columns. A screen of five rows would just hold it, but I raise the height to eight so that no case scrolls by accident. Scrolling would push the prompt off the top row, and the routine assumes that the prompt starts there.

Some risk remains, because these cases take the editor's redraw through rows that are exactly full more often than the tables do now. The editor's header says that wide characters never straddle a row end and that every move is relative to where the cursor was left, so the expectations follow from its stated behaviour. The two `SCOPED_TRACE` lines name the case and the width, so a failure says which screen it came from.

@@ -79,7 +79,44 @@
         EXPECT_EQ(screen.row, row);
         EXPECT_EQ(screen.col, col);
     }
+    // The screen and its cursor must be what the line and the cursor give when they are laid out
+    // afresh after the prompt. This is for a prompt without escape sequences or line feeds that
+    // starts at column 0 of the top row, on a screen that has not scrolled, and for text without
+    // combining marks and without a Tab that would cross a row end.
+    void expect_layout() {
+        const std::u32string shown = ed.hide ? std::u32string(ed.line.size(), U'*') : ed.line;
+        // The blank at the end gives a cursor after the last character a cell to stand on.
+        const std::u32string text = ed.prompt + shown + U' ';
+        const size_t cursor = ed.prompt.size() + ed.cursor;
+        Lines rows{""};
+        int col = 0, cursor_row = 0, cursor_col = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool tab = text[i] == U'\t';
+            const int width = tab ? 4 : le::cell_width(text[i]);
+            // The row is full, or a wide character finds one cell left.
+            if (col + width > screen.cols) {
+                rows.emplace_back();
+                col = 0;
+            }
+            if (i == cursor) {
+                cursor_row = int(rows.size()) - 1;
+                cursor_col = col;
+            }
+            rows.back() += tab ? std::string("    ") : utf8(std::u32string(1, text[i]));
+            col += width;
+        }
+        // The screen answers its rows without trailing blanks and without empty rows at the end.
+        for (std::string& row : rows)
+            while (!row.empty() && row.back() == ' ') row.pop_back();
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        EXPECT_EQ(screen.lines(), rows);
+        expect_cursor(cursor_row, cursor_col);
+    }
 };
+
+// The screen widths of the case tables: at 40 every line stays on the start row, at 8 and 4 there
+// are five cells and one cell beside the prompt ">> ", and longer lines wrap.
+constexpr int WIDTHS[] = {40, 8, 4};
 
 // Prepares the case tables before an edit. Enter compares a line with the newest history entry
 // without regard to case, as the "OLD" and "Two" lines below expect.
@@ -95,7 +132,7 @@
     // Counts characters, while cursor_col counts screen cells with the prompt's three included:
     // after "a", a tab and "b" the cursor is 3 and the column 3 + 1 + 4 + 1 = 9.
     size_t cursor;
-    int cursor_col;  // on the start row
+    int cursor_col;  // at 40 columns, where the line stays on the start row
 };
 
 TEST(LineEditor, EditingKeys) {
@@ -124,19 +161,22 @@
         {"ignored keys", T(U"a") + INSERT + PGUP + PGDN + NONE + FAIL + Keys{7, 31} + T(U"b"),
          U"ab", 2, 5},
         {"tab without completion", T(U"a") + TAB + T(U"b"), U"a\tb", 3, 9},
+        {"ctrl-k clears the rows below", T(U"abcdefghijkl") + HOME + RIGHT + RIGHT + CTRL_K,
+         U"ab", 2, 5},
+        {"delete pulls the rows below up", T(U"abcdefghijkl") + HOME + DEL, U"bcdefghijkl", 0, 3},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(40, 5, U">> ");
-        rig.keys(c.keys);
-        EXPECT_EQ(rig.outcome, le::Outcome::Editing);
-        EXPECT_EQ(rig.ed.line, c.line);
-        EXPECT_EQ(rig.ed.cursor, c.cursor);
-        std::u32string shown = c.line;
-        std::string expect = ">> ";
-        for (char32_t ch : shown) expect += ch == U'\t' ? std::string("    ") : utf8(std::u32string(1, ch));
-        EXPECT_EQ(rig.screen.lines(), Lines{expect});
-        rig.expect_cursor(0, c.cursor_col);
+        for (int cols : WIDTHS) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cols);
+            Rig rig(cols, 8, U">> ");
+            rig.keys(c.keys);
+            EXPECT_EQ(rig.outcome, le::Outcome::Editing);
+            EXPECT_EQ(rig.ed.line, c.line);
+            EXPECT_EQ(rig.ed.cursor, c.cursor);
+            rig.expect_layout();
+            if (cols == 40) rig.expect_cursor(0, c.cursor_col);
+        }
     }
 }
 
@@ -205,6 +245,12 @@
     rig.keys(T(U"s3cr\u00e9t\u4e2d") + LEFT + T(U"x"));
     EXPECT_EQ(rig.screen.lines(), Lines{"Password: ********"});
     rig.expect_cursor(0, 17);
+    // In rows of twelve cells two stars fit beside the prompt and six go below it.
+    Rig narrow(12, 5, U"Password: ", {}, true);
+    narrow.keys(T(U"s3cr\u00e9t\u4e2d") + LEFT + T(U"x"));
+    EXPECT_EQ(narrow.screen.lines(), (Lines{"Password: **", "******"}));
+    narrow.expect_cursor(1, 5);
+    narrow.expect_layout();
     rig.keys(ENTER);
     EXPECT_EQ(rig.ed.line, U"s3cr\u00e9tx\u4e2d");
     EXPECT_TRUE(rig.history.empty());
@@ -223,6 +269,8 @@
 TEST(LineEditor, HistoryBrowsing) {
     SetUpCase();
     const std::vector<std::u32string> h3{U"newest", U"middle", U"oldest"};
+    // Entries that take different numbers of rows on the narrow screens.
+    const std::vector<std::u32string> tall{U"xy", U"abcdefghijklmnop", U"中文字"};
     // The expected lines fit a position that moves past an entry once Up has shown it: after Up,
     // Up it stands at 2, so the first Down gives entry 1, "middle", again, the second gives entry
     // 0, "newest", and the third empties the line. Text typed before browsing is not brought back.
@@ -238,20 +286,22 @@
         {"then down empties", h3, UP + UP + DOWN + DOWN + DOWN, U""},
         {"ctrl-n is down", h3, UP + UP + CTRL_N + CTRL_N, U"newest"},
         {"an edited entry", h3, UP + BS + T(U"X"), U"newesX"},
+        {"a tall entry over a short one", tall, UP + UP, U"abcdefghijklmnop"},
+        {"a short entry over a tall one", tall, UP + UP + DOWN + DOWN, U"xy"},
+        {"wide characters over a tall entry", tall, UP + UP + UP, U"中文字"},
+        {"ctrl-k at the head of a tall entry", tall, UP + UP + HOME + CTRL_K, U""},
     };
     for (const HistoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(40, 5, U">> ", c.history);
-        rig.keys(c.keys);
-        EXPECT_EQ(rig.ed.line, c.line);
-        EXPECT_EQ(rig.ed.cursor, c.line.size());
-        // The screen answers its rows without trailing blanks, so an emptied line shows as ">>"
-        // and the expected row has to lose its blank too.
-        std::string row = ">> " + utf8(c.line);
-        while (row.back() == ' ') row.pop_back();
-        EXPECT_EQ(rig.screen.lines(), Lines{row});
-        rig.expect_cursor(0, 3 + int(c.line.size()));
-        EXPECT_EQ(rig.history, c.history);  // browsing changes nothing
+        for (int cols : WIDTHS) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cols);
+            Rig rig(cols, 8, U">> ", c.history);
+            rig.keys(c.keys);
+            EXPECT_EQ(rig.ed.line, c.line);
+            EXPECT_EQ(rig.ed.cursor, c.line.size());
+            rig.expect_layout();
+            EXPECT_EQ(rig.history, c.history);  // browsing changes nothing
+        }
     }
 }
 
